When `kovra each` writes into an output folder and a drawing's run writes no file, the outcome can still claim that the drawing changed. A file left there by an earlier run is compared as if this run had made it, and a missing file counts as a change too. Such a run should report no changes, and count as unchanged if it succeeded. Also, when a signal ends the process, the outcome should carry no script line, because today it can pair an earlier error's place with the signal message. People use the report to decide which drawings to look at again.

`factsOf` decides what a run left behind. It takes `run.output`, or the drawing itself when there is no output, and asks `dxf::heldBack` for bytes that a dry run kept in memory. If there are none, it returns early only when `isSameFile(former, written)` holds or `options.dryRun` is set. Otherwise it compares bytes and, if they differ, starts its answer with `kChanged`.

The flaw is in what `isSameFile` compares. `former` is the descriptor of the input drawing, opened in `carryOutJob` before the run. When a drawing is saved in its own place, comparing that inode with the one at the path afterwards answers the right question, namely whether the file was replaced. With a separate output, the two paths normally lead to different files from the start. The check is then false whether or not the run wrote anything, and the comparison goes ahead regardless.

Take an input `plan.dxf` and an output `out/plan.dxf` that an earlier run produced with different bytes. This time a line is refused and nothing is written. Under the present lines the input and `out/plan.dxf` have different inodes, so `haveSameBytes` compares them, returns false, and the facts begin with `changed`. If details are wanted, they describe the earlier run. If `out/plan.dxf` does not exist at all, `stat` fails, `isSameFile` is false again, and `haveSameBytes` is documented to be false for a file that can't be read. The facts again begin with `changed`, and the details can only be the `null` that `changesJson` gives for an unreadable file.

What I need to compare is the target before the run with the target after it. So I keep two descriptors: the drawing, opened for reading because its old bytes are compared later, and whatever stands at the target, opened only so that I can recognize it. `hasWritten` then says no if nothing is at the target afterwards, yes if nothing could be opened there before, and otherwise compares device and inode. In the first example the inode at `out/plan.dxf` is the same before and after, so the facts are empty. In the second, `stat` fails and they are empty as well.

Comparing inodes suits the way files are written here. `AtomicFile` writes a new file and renames it over the old one, so a commit always puts a different inode at the target. Holding the old file open matters too: as long as a descriptor refers to it, the file system can't give its inode number to the new file. That is why I prefer a descriptor to remembering the two numbers from an earlier `stat`.

I could simply drop the facts whenever the exit status isn't `kExitDone`, but that loses real information. `RunOptions` has `keepGoing`, so a run can probably refuse one line, still save the rest, and end with a failure status. Those changes did reach the disk and belong in the outcome. The question has to be whether a file was written, independently of whether the run succeeded.

For the target I use `O_PATH` rather than `O_RDONLY`. Only `fstat` is needed on that descriptor, and `O_PATH` also works for an existing output that this user may not read. It follows symbolic links, as `stat` does, so a target reached through a link is recognized by the file behind it. The flag is specific to Linux, but `factsOf` already depends on `/proc/self/fd`. Both descriptors go into `dxf::Descriptor`, which closes them at the end of the job; that is after the facts are written, so the path under `/proc/self/fd` is still valid when it is read.

Saving in place keeps its result in the ordinary cases, because the target is then the drawing itself and the inode comparison is the one made today. The one difference is a drawing that has vanished from its path by the end of the run: it no longer counts as changed, since no file was written there. A dry run still reports what `heldBack` returns, and reports nothing if that is empty. A successful run that leaves no new file at its output now gives empty facts, which `outcomeOf` should turn into `unchanged` instead of `done`.

The other misattribution is in `outcomeOf`. For every failure it calls `readError` on the standard error text, and then, if `WIFSIGNALED` holds, it overwrites `outcome.error` only. Suppose the process printed `kovra: tidy.scr:3: no such layer`, went on, and was then killed. The present result has the place `tidy.scr:3` and an error that begins with `its process was ended: `, which blames line 3 for the signal.

`JobOutcome` documents `place` as empty when the failure was not by a line, and a signal is exactly that case. I therefore read the error text only when the process exited by itself. For the same input, the place is now empty and the signal message is the same as before. A process that exits with a failure status still gets its place and reason from `readError`.

Tests should run one drawing through `carryOutJob` with an output folder and a `run` callback that returns `kExitRefused` without writing, once with an older file at the output and once without, and expect no facts in both cases. A third callback should replace the output through `AtomicFile` and still return `kExitRefused`, and there the facts must begin with `changed`. For `outcomeOf`, a `ProcessResult` with a signal in `waitStatus` and a script error in `errors` should give an empty `place`.

@@ -9,6 +9,7 @@
 
 #include "host/batch/change_counts.h"
 #include "platform/dxf/atomic_file.h"
+#include "platform/dxf/file_bytes.h"
 
 namespace kovra::host {
 namespace {
@@ -18,12 +19,32 @@
 constexpr std::string_view kProgram = "kovra: ";
 constexpr std::string_view kChanged = "changed\n";
 
-/// Whether a path still leads to the file that was opened.
-bool isSameFile(int former, const path& file) {
+/// The files of a job as they were before its run. They stay open until it is over, so that no new
+/// file gets the inode number of one that was replaced.
+struct FormerFiles {
+  dxf::Descriptor drawing;  ///< open for reading; -1: it can't be read
+  dxf::Descriptor target;   ///< what stood where the run writes, only to recognize it; -1: nothing
+};
+
+/// Where a run writes its drawing.
+const path& targetOf(const RunOptions& run) {
+  return run.output.empty() ? run.drawings.front() : run.output;
+}
+
+FormerFiles openFormerFiles(const RunOptions& run) {
+  return {dxf::Descriptor(open(run.drawings.front().c_str(), O_RDONLY | O_CLOEXEC)),
+          dxf::Descriptor(open(targetOf(run).c_str(), O_PATH | O_CLOEXEC))};
+}
+
+/// Whether a file stands at the target that wasn't there before the run. Files are replaced as a
+/// whole, so that one that was written is another file.
+/// @param former what stood there, open; -1: nothing
+bool hasWritten(const path& target, int former) {
   struct stat before = {};
   struct stat after = {};
-  return fstat(former, &before) == 0 && stat(file.c_str(), &after) == 0 &&
-         before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  if (stat(target.c_str(), &after) != 0) return false;
+  if (former < 0 || fstat(former, &before) != 0) return true;
+  return before.st_dev != after.st_dev || before.st_ino != after.st_ino;
 }
 
 /// "kovra: tidy.scr:3: what is wrong" as place and reason. A place ends in the number of a line.
@@ -48,15 +69,16 @@
   return run;
 }
 
-/// What a run left: nothing if the drawing is what it was; else that it changed and, if that is
-/// wanted, what.
-/// @param former the drawing as it was, open
-std::string factsOf(int former, const EachOptions& options, const RunOptions& run) {
-  const path& written = run.output.empty() ? run.drawings.front() : run.output;
-  const std::string held = dxf::heldBack(written.string());
-  if (held.empty() && (isSameFile(former, written) || options.dryRun)) return {};
-  const std::string before = "/proc/self/fd/" + std::to_string(former);
-  const std::string after = held.empty() ? written.string() : held;
+/// What a run left: nothing if it wrote no file, or the drawing is what it was; else that it
+/// changed and, if that is wanted, what. A run that failed may have written its drawing all the
+/// same.
+/// @param former the files as they were before the run
+std::string factsOf(const FormerFiles& former, const EachOptions& options, const RunOptions& run) {
+  const path& target = targetOf(run);
+  const std::string held = dxf::heldBack(target.string());
+  if (held.empty() && (options.dryRun || !hasWritten(target, former.target.get()))) return {};
+  const std::string before = "/proc/self/fd/" + std::to_string(former.drawing.get());
+  const std::string after = held.empty() ? target.string() : held;
   if (haveSameBytes(before, after)) return {};
   std::string facts(kChanged);
   if (options.tellsChanges()) facts += changesJson(before, after);
@@ -80,12 +102,12 @@
 
 int carryOutJob(const EachOptions& options, const BatchDrawing& drawing,
                 const std::function<int(const RunOptions&)>& run, int facts) {
-  const int former = open(drawing.name.c_str(), O_RDONLY | O_CLOEXEC);
   const RunOptions own = runOptionsFor(options, drawing);
+  const FormerFiles former = openFormerFiles(own);
   if (!options.dryRun) makeFolderOf(own.output);
   dxf::holdWritesBack(options.dryRun);
   const int status = run(own);
-  if (former >= 0) writeAll(facts, factsOf(former, options, own));
+  if (former.drawing.get() >= 0) writeAll(facts, factsOf(former, options, own));
   return status;
 }
 
@@ -100,9 +122,12 @@
     return outcome;
   }
   outcome.status = "failed";
-  readError(result.errors, outcome);
-  if (WIFSIGNALED(result.waitStatus))
+  // A line that was refused before isn't what ended the process: its place doesn't belong here.
+  if (WIFSIGNALED(result.waitStatus)) {
     outcome.error = std::string("its process was ended: ") + strsignal(WTERMSIG(result.waitStatus));
+  } else {
+    readError(result.errors, outcome);
+  }
   return outcome;
 }
 
